Matrix44's plane arithmetic takes a long way round. Transforming a single Vector2 builds a Vector3, two Vector4s and another Vector3, all persistent objects with virtual destructors, and works out a z that is then thrown away. A BoundingBox repeats this for four corners. The two-dimensional set_translation and the constructor from a Matrix33 make similar detours, and the matrix product goes through checked element access. This arithmetic should work directly on the stored doubles, without such intermediate objects. Results must stay the same, including the handling of a zero or changed fourth coordinate.

The cost I want to remove sits in how the products are layered. The Vector2 product wraps its point in a Vector3 with z = 0 and calls the Vector3 product. That one wraps its argument in a Vector4 with w = 1 and calls the Vector4 product. The answers then travel back through a Vector4 and a Vector3 before inq_xy gives the Vector2. The layering is tidy to read, but each layer is a real object with a virtual table.

Those objects are not free. Vector2, Vector3 and Vector4 all derive from KRVObject and declare a destructor that is defined outside the header, so each temporary probably ends in a function call that the optimiser cannot remove without link-time help. The Vector4 product also writes its components through set_element, which is declared the same way and has to turn an index back into a member on every call. The arithmetic itself is a dozen or so multiplications, so the wrapping may well outweigh it.

A small example shows this. I take a move by (3, 4) and the plane point (1, 2). Today the call makes Vector3(1, 2, 0), then Vector4(1, 2, 0, 1), then a Vector4 result (4, 6, 0, 1), then Vector3(4, 6, 0), and finally the Vector2 (4, 6). Four persistent temporaries exist only to carry numbers between layers, and the z of 0 is computed to be dropped.

The box product multiplies that by four, because it sends each corner through the Vector2 product. That makes sixteen such temporaries, plus the two Vector2 arguments built for the mixed corners. Transforming boxes and points is the everyday work of a compositor or a drawing window, so this is the path where the detour matters most.

I want one place that knows how a row meets a column, so I put row_product in the anonymous namespace. It takes the element array, a row number and four plain doubles. Its expression adds the x, y, z and w terms from left to right, as the Vector4 product does today. The Vector4, Vector3 and plane point products all sum through it, so they cannot drift apart in rounding or order.

The rule for the fourth coordinate also needs a single home, since the plane path no longer passes through the Vector3 product. The present test divides when h.w is neither 0 nor 1, and needs_division keeps exactly that comparison. If the bottom row is (0, 0, 0, 2) and the rest is the identity, the point (1, 2) sums to x = 1, y = 2 and w = 2, and both versions answer (0.5, 1). If the bottom row is (1, 0, 0, -1), the point (1, 5) gives w = 0, and both versions return (1, 5) undivided.

For plane points, transform_plane_point sums rows 0, 1 and 3 and leaves row 2 out. That is safe because the z of the result only ever goes to inq_xy, which discards it, and the division of x and y depends on w alone. I keep the zero z as a term in the sums, although it looks redundant. With an infinity in the third column, zero times infinity is a NaN, and today that NaN reaches the answer. Leaving the term out would quietly change such a result, and it would save only one multiplication per row.

I considered special-casing affine matrices, where the bottom row is (0, 0, 0, 1) and w need not be computed. It is tempting for boxes, but it gives a different answer for a point with an infinite coordinate: today w becomes a NaN there and spoils the result, whereas the shortcut would skip it. It also adds a second path to test. Removing the temporaries is the larger gain, and it needs no such exception.

The box product keeps its shape. An empty box still returns early, all four corners are still needed for the reason its comment gives, and each transformed corner still goes to out.add as a Vector2, since that is what the box accepts. I do not replace out.add with my own running minimum and maximum, because that would duplicate the rules of BoundingBox, and its treatment of a NaN would have to be checked first. The rectangle product can go on using the box product, and it benefits from the cheaper corners without any change of its own.

The matrix product has a related problem: every one of its 64 steps reads two elements through elem, which asserts its indices and recomputes the offset. I rewrite it to run over the arrays, with each row of the answer built as a weighted sum of the rows of o. For a given element the four products are still added in the order k = 0 to 3, starting from zero, so the sum has the same steps as before. Only the nesting of the loops changes, and memory is now walked row by row. The starting zeros must be written explicitly, because a default Matrix44 is the identity; without the fill, each diagonal element would come out too large by 1.

Aliasing deserves a check, because the product now accumulates into its target. The target is the local r and never this matrix or o, and operator*= assigns the finished result afterwards. So m *= m still reads intact operands throughout.

Two setters of state fit the same purpose. set_translation for a Vector2 builds a Vector3 only to hand over a zero that the identity already has at entry 11, so it can set entries 3 and 7 directly. The constructor from a Matrix33 makes nine checked elem calls on the other class; starting from the identity and copying from inq_elements, which is inline, gives the same sixteen numbers. A plane matrix holding 1 to 9 row by row becomes the rows 1 2 0 3, 4 5 0 6, 0 0 1 0 and 7 8 0 9 both ways. Camera, rotate and shear nodes in the compositor return matrices built this way, so a slipped index here would show up widely.

No caller should notice anything but speed: signatures stay as they are, and so does the rule for the fourth coordinate. The one caveat is a compiler that fuses multiplications and additions, where the last bit of a matrix product may depend on how it arranges the loop. The comment at the top of the source describes the old chain of products, so it has to be reworded, and size_t now deserves its own include.

Tests should pin the values rather than the route. I would check that the constructor turns 1 to 9 into the layout above, since a transposed or shifted index fails there at once. I would also compare the Vector2 product with the x and y of the Vector3 product at z = 0, for an affine matrix, for one whose w is 2 and for one whose w is 0. A product of two matrices with small distinct integers in all sixteen places catches both a missing fill and swapped operands, and squaring a matrix with *= covers aliasing. Finally, a unit square turned by 45 degrees should still come out about 1.41 wide, and an empty box should still come out empty.

@@ -1,12 +1,15 @@
 /*
  * Implements space transforms on sixteen doubles stored row by row, acting on column vectors.
- * Products with smaller types build on one another: a rectangle goes through its bounding box, a
- * box through its corners, a plane point through a space point with z = 0, and that through the
- * full four-element product. Failed reads and inversions leave the identity.
+ * The arithmetic works on the stored doubles and makes no vector object for a step in between:
+ * vectors are persistent objects with virtual destructors, too dear to build several times for
+ * each point. All products with vectors and points share one row sum and one rule for the fourth
+ * coordinate; a rectangle goes through its bounding box, and a box through its corners. Failed
+ * reads and inversions leave the identity.
  */
 #include "platform/krvlib/Matrix44.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "platform/krvlib/KRVOStream.h"
 #include "platform/krvlib/SquareMatrixInverse.h"
@@ -16,6 +19,36 @@
 namespace {
 constexpr std::array<double, 16> identity_elements = {1, 0, 0, 0, 0, 1, 0, 0,
                                                       0, 0, 1, 0, 0, 0, 0, 1};
+
+using Elements = std::array<double, 16>;
+
+// One row of m times the column (x, y, z, w). Every product with a vector or a point is summed
+// here, so the terms are always added in the same order.
+double row_product(const Elements& m, std::size_t row, double x, double y, double z, double w) {
+    const double* r = m.data() + row * 4;
+    return r[0] * x + r[1] * y + r[2] * z + r[3] * w;
+}
+
+// True when the other coordinates of a transformed point must be divided by its fourth one, w.
+// That is so only when the transform changed it from 1; a zero one is left undivided, which avoids
+// infinities.
+bool needs_division(double w) {
+    return w != 0 && w != 1;
+}
+
+// The point (x, y), taken to lie in the plane z = 0, transformed. The z of the result is dropped,
+// so the third row is not summed at all.
+Vector2 transform_plane_point(const Elements& m, double x, double y) {
+    // The zero z still takes part in the sums: an infinity or a NaN in the third column has to
+    // show in the result, as it does for a space point with z = 0.
+    const double px = row_product(m, 0, x, y, 0.0, 1.0);
+    const double py = row_product(m, 1, x, y, 0.0, 1.0);
+    const double w = row_product(m, 3, x, y, 0.0, 1.0);
+    if (needs_division(w)) {
+        return {px / w, py / w};
+    }
+    return {px, py};
+}
 }  // namespace
 
 Matrix44::Matrix44() : m_e(identity_elements) {}
@@ -23,23 +56,19 @@
 // Spreads the plane transform around an untouched z axis: its third row and column move to the
 // fourth, so the translation at (0, 2) and (1, 2) ends up at (0, 3) and (1, 3), and z passes
 // through unchanged.
-Matrix44::Matrix44(const Matrix33& m)
-    : m_e{m.elem(0, 0),
-          m.elem(0, 1),
-          0,
-          m.elem(0, 2),  //
-          m.elem(1, 0),
-          m.elem(1, 1),
-          0,
-          m.elem(1, 2),  //
-          0,
-          0,
-          1,
-          0,  //
-          m.elem(2, 0),
-          m.elem(2, 1),
-          0,
-          m.elem(2, 2)} {}
+Matrix44::Matrix44(const Matrix33& m) : m_e(identity_elements) {
+    // The entries not set here are the third row and column, which stay those of the identity.
+    const std::array<double, 9>& plane = m.inq_elements();
+    m_e[0] = plane[0];
+    m_e[1] = plane[1];
+    m_e[3] = plane[2];
+    m_e[4] = plane[3];
+    m_e[5] = plane[4];
+    m_e[7] = plane[5];
+    m_e[12] = plane[6];
+    m_e[13] = plane[7];
+    m_e[15] = plane[8];
+}
 
 Matrix44::Matrix44(KRVIStream& is) : KRVObject(is), m_e{} {
     for (double& v : m_e) {
@@ -109,7 +138,10 @@
 }
 
 void Matrix44::set_translation(const Vector2& t) {
-    set_translation(Vector3(t.x, t.y, 0.0));
+    m_e = identity_elements;
+    // Entry 11 keeps the zero of the identity, since a move in the plane leaves z alone.
+    m_e[3] = t.x;
+    m_e[7] = t.y;
 }
 
 void Matrix44::set_scale(const Vector3& s) {
@@ -140,39 +172,41 @@
 
 Matrix44 Matrix44::operator*(const Matrix44& o) const {
     Matrix44 r;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            double sum = 0;
-            for (int k = 0; k < 4; ++k) {
-                sum += elem(i, k) * o.elem(k, j);
+    // A new matrix is the identity, and the sums below have to start from zero.
+    r.m_e.fill(0.0);
+    // Row i of the result is the sum of the rows of o, row k weighted by element (i, k) of this
+    // matrix, so both arrays are walked in the order they are stored.
+    for (std::size_t i = 0; i < 4; ++i) {
+        double* out = r.m_e.data() + i * 4;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const double weight = m_e[i * 4 + k];
+            const double* row = o.m_e.data() + k * 4;
+            for (std::size_t j = 0; j < 4; ++j) {
+                out[j] += weight * row[j];
             }
-            r.elem(i, j) = sum;
         }
     }
     return r;
 }
 
 Vector4 Matrix44::operator*(const Vector4& v) const {
-    Vector4 r;
-    for (int i = 0; i < 4; ++i) {
-        r.set_element(i, elem(i, 0) * v.x + elem(i, 1) * v.y + elem(i, 2) * v.z + elem(i, 3) * v.w);
-    }
-    return r;
+    return {row_product(m_e, 0, v.x, v.y, v.z, v.w), row_product(m_e, 1, v.x, v.y, v.z, v.w),
+            row_product(m_e, 2, v.x, v.y, v.z, v.w), row_product(m_e, 3, v.x, v.y, v.z, v.w)};
 }
 
 Vector3 Matrix44::operator*(const Vector3& p) const {
-    Vector4 h = *this * Vector4(p, 1.0);
-    // Divides only when the transform changed the fourth coordinate; a zero one is left undivided,
-    // which avoids infinities.
-    if (h.w != 0 && h.w != 1) {
-        return {h.x / h.w, h.y / h.w, h.z / h.w};
-    }
-    return {h.x, h.y, h.z};
+    const double x = row_product(m_e, 0, p.x, p.y, p.z, 1.0);
+    const double y = row_product(m_e, 1, p.x, p.y, p.z, 1.0);
+    const double z = row_product(m_e, 2, p.x, p.y, p.z, 1.0);
+    const double w = row_product(m_e, 3, p.x, p.y, p.z, 1.0);
+    if (needs_division(w)) {
+        return {x / w, y / w, z / w};
+    }
+    return {x, y, z};
 }
 
 Vector2 Matrix44::operator*(const Vector2& p) const {
-    // The point is taken to lie in the plane z = 0, and the z of the result is dropped.
-    return (*this * Vector3(p.x, p.y, 0.0)).inq_xy();
+    return transform_plane_point(m_e, p.x, p.y);
 }
 
 KRVRectangle Matrix44::operator*(const KRVRectangle& r) const {
@@ -191,9 +225,9 @@
     // All four corners are needed, because a turn can make any of them the outermost. Turning the
     // square from (0, 0) to (1, 1) by 45 degrees puts lo and hi both at x = 0, up to rounding;
     // only the other two corners, at x = 0.71 and -0.71, give the box its width.
-    out.add(*this * lo);
-    out.add(*this * Vector2(hi.x, lo.y));
-    out.add(*this * hi);
-    out.add(*this * Vector2(lo.x, hi.y));
+    out.add(transform_plane_point(m_e, lo.x, lo.y));
+    out.add(transform_plane_point(m_e, hi.x, lo.y));
+    out.add(transform_plane_point(m_e, hi.x, hi.y));
+    out.add(transform_plane_point(m_e, lo.x, hi.y));
     return out;
 }
